When a wait in the exported interface tests runs out, the failure only says the condition was false. It does not show whether the connection failed, the wrong telegram came or nothing came at all. A timed-out wait should say what the window did receive. A timed-out wait for a module's answer should also say how much reached the simulated module. Failed checks on the received telegrams should show the same list of messages. An identification telegram of the wrong length should end the test there, before its content is read. What the tests accept stays the same.

ExportReceiver::WaitFor returns the plain bool of Recorder::WaitUntil, and the tests put it straight into ASSERT_TRUE. When the bound passes, googletest prints the text of the expression and "Actual: false". The expression says what was awaited, so that half of the message is fine. The missing half is what the window got in the meantime. The recorder holds exactly that, and the present code throws it away at the moment it is needed.

The difference matters because these tests run over a real TCP channel, with a reading thread, a pool and a posted message between the module and the window. Suppose the connect is refused and the window gets WM_DEVICE_CONNECTION with code 2. The wait for code 0 then runs to its bound and reports only false. The same report appears when no message arrives at all. With the new lines the first case reads "the window got 1 message(s):" followed by "WM_DEVICE_CONNECTION code 2", and the second reads "the window got no message". One points to the connect, the other to delivery or registration.

I make WaitFor return ::testing::AssertionResult instead of adding a streamed message to each ASSERT_TRUE. ASSERT_TRUE accepts that type directly and prints its text beside the expression, so every wait on the receiver gains the list, including any wait written later. The conditions need no second description either, since googletest already quotes them. Streaming the list at each call would work too, but it is easy to forget.

The list gives one line per message. A channel message shows its name and its code from wParam. A telegram shows the name of its delivery message, the slot, lParam and the telegram bytes in decimal, because the tests compare commands and addresses in decimal. If only the state answer arrives in the first test, the line starts with WM_MODULESTATE, gives lParam 11 and begins its bytes with 8 and 5. It is then plain that the identification with command 17 is the one missing.

A receive slot is 1184 bytes, so an unlimited dump could bury the rest of the report. I stop after 16 telegram bytes and mark the cut with dots. That covers command, source, destination and the first data bytes, which is more than these tests index. The full length can still be read from lParam, which counts three bytes more than the telegram itself.

The names of the telegram messages come from a small array indexed by the distance from WM_MODULEDEBUGTEXT. The seven numbers run without a gap from WM_USER + 11 to WM_USER + 17, so the array follows the order in ReceiveSlot.h. Only entries with a slot index of zero or more reach it, and Received documents that channel messages carry -1 there. A switch would give the same text at several times the length.

For the two waits that need an answer from the module, the window's side is only half of the path. If SendData never gets through, the window gets no telegram, and the same happens when the answer is lost on the way back. CSimModule already counts both good telegrams and bad frames, so I add those two figures to these waits. Zero good telegrams puts the fault on the sending side, while two in the first test put it on the answer or its delivery. The stream operands of an assertion are evaluated only when it fails, so a passing test does no extra work there.

The checks after the waits have a similar gap. A wrong message number or freeze byte is printed as two numbers, without the telegram it came from. A SCOPED_TRACE with the same list, placed right after the messages are copied, attaches it to each check that follows in that test. The trace text is built on passing runs as well, but these tests handle only a handful of messages, so the cost is negligible.

The identification check also has an ordering problem. Its lParam is compared with EXPECT_EQ, and the test then reads Telegram()[4] whatever the result was. If lParam were 7, the telegram would have four bytes and index 4 would lie past the end of the vector, so a clear length failure could turn into a crash or a meaningless second one. ASSERT_EQ ends the test at the length instead. The expected value is unchanged, and the fixture's TearDown closes the connections on that path.

One small race remains and is acceptable. The list is copied after the wait has given up, so a message that arrives in between appears in it even though the wait failed. That is useful in itself, because it shows the message was late and not lost. I add no test for the failure texts, since they only appear in failing runs, and the existing tests keep pinning the same conditions and values.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace ExportedInterfaceTests {
 
@@ -22,6 +24,47 @@
 using simmodule::CSimModule;
 
 namespace {
+
+// The messages a window got, one per line, for the text of a failed check: a channel message
+// with its code, a telegram with its slot, its lParam and its first bytes (decimal, as the
+// tests write them).
+std::string Describe(const std::vector<Received>& messages)
+{
+    // In the order of their numbers, from WM_MODULEDEBUGTEXT on.
+    static const char* const kTelegramMessages[] = {
+        "WM_MODULEDEBUGTEXT", "WM_MODULESTATE",  "WM_MODULEDATA",    "WM_MODULEOTHER",
+        "WM_MODULESET",       "WM_MODULEVECTOR", "WM_MODULERAWDATA",
+    };
+    constexpr size_t kBytesShown = 16;
+    if (messages.empty())
+        return "the window got no message";
+    std::ostringstream text;
+    text << "the window got " << messages.size() << " message(s):";
+    for (const Received& r : messages) {
+        if (r.slot < 0) {
+            text << "\n  " << (r.message == WM_DEVICE_CONNECTION ? "WM_DEVICE_CONNECTION" : "WM_DEVICE_FAILURE")
+                 << " code " << r.wParam;
+            continue;
+        }
+        const Bytes telegram = r.Telegram();
+        text << "\n  " << kTelegramMessages[r.message - WM_MODULEDEBUGTEXT] << " slot " << r.slot << ", lParam "
+             << r.lParam << ", telegram";
+        for (size_t i = 0; i < telegram.size() && i < kBytesShown; ++i)
+            text << ' ' << static_cast<int>(telegram[i]);
+        if (telegram.size() > kBytesShown)
+            text << " ...";
+    }
+    return text.str();
+}
+
+// What reached the simulated module, for the text of a failed wait for its answer.
+std::string DescribeArrivals(const CSimModule& sim)
+{
+    std::ostringstream text;
+    text << "the module got " << sim.Received().size() << " good telegram(s) and " << sim.BadFrames()
+         << " bad frame(s)";
+    return text.str();
+}
 
 // A message-only window on a loop thread that records what it gets and gives every telegram
 // slot back through the exported FreeBuffer.
@@ -38,9 +81,12 @@
     HWND Handle() const { return m_window.Handle(); }
 
     std::vector<Received> Messages() const { return m_messages.Events(); }
-    bool WaitFor(const std::function<bool(const std::vector<Received>&)>& condition) const
-    {
-        return m_messages.WaitUntil(condition);
+    // A wait that runs out fails with the list of what the window did get.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const std::vector<Received>&)>& condition) const
+    {
+        if (m_messages.WaitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(Messages());
     }
 
 private:
@@ -114,11 +160,14 @@
     const BYTE identify = 8;
     SendData(17, 5, &identify, 1);
     SendData(8, 5, nullptr, 0);
-    ASSERT_TRUE(window.WaitFor([](const auto& m) { return FindTelegram(m, 17) && FindTelegram(m, 8); }));
+    ASSERT_TRUE(window.WaitFor([](const auto& m) { return FindTelegram(m, 17) && FindTelegram(m, 8); }))
+        << DescribeArrivals(sim);
     const std::vector<Received> messages = window.Messages();
+    SCOPED_TRACE(Describe(messages));
     const Received* identification = FindTelegram(messages, 17);
     EXPECT_EQ(identification->message, static_cast<UINT>(WM_MODULESET));
-    EXPECT_EQ(identification->lParam, 6 + 1 + static_cast<LPARAM>(simmodule::kIdentificationRecordSize));
+    // The content is only read from a telegram of the right length.
+    ASSERT_EQ(identification->lParam, 6 + 1 + static_cast<LPARAM>(simmodule::kIdentificationRecordSize));
     EXPECT_EQ(identification->Telegram()[4], 17);  // the device type code
     const Received* state = FindTelegram(messages, 8);
     EXPECT_EQ(state->message, static_cast<UINT>(WM_MODULESTATE));
@@ -145,8 +194,10 @@
     SetLoggingMode(1);
     SendData(8, 9, nullptr, 0);
     SetLoggingMode(0);
-    ASSERT_TRUE(window.WaitFor([](const auto& m) { return FindTelegram(m, 8) != nullptr; }));
+    ASSERT_TRUE(window.WaitFor([](const auto& m) { return FindTelegram(m, 8) != nullptr; }))
+        << DescribeArrivals(sim);
     const std::vector<Received> messages = window.Messages();
+    SCOPED_TRACE(Describe(messages));
     const Received* state = FindTelegram(messages, 8);
     EXPECT_EQ(state->fromWParam[Devlink::kMessageFreezeOffset], 1);
     EXPECT_EQ(state->Telegram()[2], 104);  // the answer goes back to the sender
